An SDK object whose class was registered without a file type name gets an empty storable type today, even when the class derives from one that has a name. A merge then has no usable type to match the object by. Such an object should take the type of its nearest ancestor class that has one, and that ancestor's sub-type when it has none itself.

When `NamesOfKind` does not settle the names, the function falls back to the file type names of the object's run-time class. It calls `GetZelFileTypeName(false)`, which asks that one class and no parent, and a null or empty answer ends up as an empty `type`. The sub-type is more fortunate because it has a default. A class that an application derives from an SDK class and registers without file names therefore yields an empty type next to the sub-type "Default", and the pair says nothing about what the object is.

The class id can already look upward: `GetZelFileTypeName(true)` returns the nearest non-empty file type name in the parent chain. Passing true would be the smallest change, but it returns only the text and not the class that supplied it. Sub-type names are never inherited, so the inherited type would be paired with "Default" even where the ancestor has a proper sub-type. A merge compares both names, so half a pair is probably not enough for a match. I prefer to find the ancestor itself by walking `GetParent()`, and then to read both names with that class in hand.

The sub-type needs a rule of its own. If the run-time class has a sub-type, it stays, because it is more specific than the ancestor's and callers get it today. Only a null or empty one gives way to the sub-type of the class that supplies the type. Suppose a class has "" for both names and its parent has "Geometry" and "Shape". The present lines give an empty type and "Default", while the new ones give "Geometry" and "Shape". Now suppose a class has the type "Texture" and an empty sub-type, and its parent has "Texture" and "Layered". The walk stops at the class itself, so the result remains "Texture" and "Default", and the parent's sub-type is not picked up.

The walk ends at the first class with a non-empty type name, or at the invalid id once the parents run out. The invalid id answers every query with an empty or null value, so a chain without any file type name still gives an empty type, and the sub-type is the class's own or "Default", as before. The conversion of null to an empty string stays where it is. An inherited type is assigned to `type` at the same point as a direct one, so the documented replacement of "Timeline" by "TimelineX" should apply to it as well.

A test should register a class without file names under a parent that has both, and expect the parent's pair. It should also cover a child with only a sub-type, a grandchild whose parent has no type either, and a chain with no type anywhere. A class with a type but no sub-type should keep "Default". The importer calls this function with the same arguments as before, but it still has to be checked whether it treats an empty type specially, since such objects can now arrive with a real one.

@@ -135,6 +135,27 @@
     return false;
 }
 
+// The nearest class, from the given one up its parents, that has a file type name of its own; the
+// invalid id when none of them has.
+sdk::kZelClassId ClassWithFileType(sdk::kZelClassId classId)
+{
+    while (classId.IsValid()) {
+        const char* fileType = classId.GetZelFileTypeName(false);
+        if (fileType && *fileType)
+            break;
+        classId = classId.GetParent();
+    }
+    return classId;
+}
+
+// The class's own file sub-type name, else that of the class its file type name comes from. The two
+// are the same class when it has a file type name itself, so nothing is inherited then.
+const char* FileSubTypeOf(const sdk::kZelClassId& classId, const sdk::kZelClassId& typeClassId)
+{
+    const char* own = classId.GetZelFileSubTypeName();
+    return own && *own ? own : typeClassId.GetZelFileSubTypeName();
+}
+
 } // namespace
 
 void ZelAM_GetStorableTypeNames(const sdk::KZelObject* sdkObject, KString& type, KString& subType)
@@ -145,10 +166,12 @@
     if (NamesOfKind(*sdkObject, type, subType) && !type.IsEmpty())
         return;
     const sdk::kZelClassId classId = sdkObject->GetRuntimeClassId();
-    const char* fileType = classId.GetZelFileTypeName(false);
-    const char* fileSubType = classId.GetZelFileSubTypeName();
+    // A class registered without a file type name goes by its nearest ancestor that has one.
+    const sdk::kZelClassId typeClassId = ClassWithFileType(classId);
+    const char* fileType = typeClassId.GetZelFileTypeName(false);
+    const char* fileSubType = FileSubTypeOf(classId, typeClassId);
     // Null class names become empty strings. Only the sub-type has a default, so the type stays
-    // empty for a class without a file type name.
+    // empty when neither the class nor an ancestor has a file type name.
     type = fileType ? fileType : "";
     subType = fileSubType ? fileSubType : "";
     if (subType.IsEmpty())
